The notes page keeps showing the last device's notes, still editable, after that device is gone, so text typed there belongs to nothing. With no device the page should be blank and locked. "Apply" should be available only when the notes can be edited, so it is greyed for a copied device too.

When setdefcord receives the empty Cord, it sets device_ to null and returns at once, so the controls keep whatever they held. A Cord that finds no device fares no better: it does reach Refresh, but Refresh returns as soon as device_ is null. show has the same gap, because it calls Refresh only when there is a device. The main window hands pages the empty Cord when a project closes or a device is removed, and the QNDevPage interface says this leaves the page empty. This page drops the pointer but leaves the text in place.

I want Refresh to own the state without a device as well, so that the controls always follow device_. Clearing the text directly in the empty-Cord branch would be shorter, but it would miss the failed look-up and a page shown before it has ever been given a device. With the logic in Refresh, show can call it unconditionally and the empty-Cord branch only has to call it before returning. One editable condition, a device that is not a copy, then drives both kNotes and kNotesApply. Today Refresh sets the enabled state of kNotes alone, so a copied device gets a locked text beside a button whose state Refresh never touches.

Take a device with the notes "Start pump", followed by the empty Cord. At present kNotes still reads "Start pump" and stays enabled if the device was not a copy. Afterwards it reads "" and both controls are disabled. For a copy with the same notes, the text still appears and kNotes is still disabled, but kNotesApply is now disabled too. Selecting an ordinary device again enables both controls and loads its notes.

Clearing the text must not store an empty note in the device that was just left. device_ is already null when Refresh runs, so even if settext reports a change there is no device to write to. The null path also reads nothing from the project, which matters while a project is closing. A test should pin down the blank, disabled state after the empty Cord and after a Cord that names no device, both controls for a copy, and that the former device's stored notes survive the clearing.

@@ -32,8 +32,7 @@
 
   // ---- AppPage ----
   void show() override {
-    if (device_)
-      Refresh();
+    Refresh();
     showform();
   }
   void place(int32_t x, int32_t y, int32_t width, int32_t height) override {
@@ -47,6 +46,7 @@
   void setdefcord(Cord cord) override {
     if (cord.IsEmpty()) {
       device_ = nullptr;
+      Refresh();
       return;
     }
     ProjectMgr *project = theProjectMgr.get();
@@ -65,13 +65,19 @@
   }
 
 private:
+  /// Shows the device's notes. Only notes that can be stored can be edited:
+  /// those of a copy are read-only, and without a device the page is blank.
   void Refresh() {
-    if (!device_)
+    const bool editable = device_ && !device_->IsCopy();
+    enable(kNotes, editable);
+    enable(kNotesApply, editable);
+    if (!device_) {
+      settext(kNotes, "");
       return;
+    }
     int32_t length = 0;
     const uint8_t *bytes = device_->GetAuxValue(kDeviceNotesName, length);
     settext(kNotes, ReadDeviceNotes(bytes, length).c_str());
-    enable(kNotes, !device_->IsCopy());
   }
 
   DeviceDef *device_ = nullptr;
